The limits and measured sizes of the worked example are written down twice: as comma texts for the inputs and as numbers for the finished record. Only a comment asks for the two to be kept in step, so a change to one can leave the drawing checks working on a different example from the calculation. Each of these sizes should be stated once and serve both. A table of limits, sizes or coefficients that does not match the inputs it fills should stop the build instead of being read past its end. The example's texts and values must stay as they are.

The example has two ends, the inputs that StartInputs fills and the record that WorkedExampleRecord returns. Both need the same limits and the same twelve measured sizes, and today each end has its own copy. The inputs take theirs from kLimits and kSeriesTexts as texts such as "34,55". The record takes its own from two assignments to D_nm and D_nb and from two local arrays of doubles, series1 and series2. The comment above those arrays admits that the copies must be kept in step, and nothing in this code enforces it.

The cost shows up when somebody changes a size. Suppose the second part of series 1 goes from 34,53 to 34,51 in kSeriesTexts and series1 is forgotten. Calculate then works from 34,51, while the record still has 34.53 in slot 2. The tests of the diagram take the record and the calculation tests take the inputs, so the two groups would quietly check different examples.

The second weakness is in the same tables. StartInputs loops over limits.size() and coefficients.size(), which come from InputsOf, and uses the same index in kLimits and kCoefficients. If a fifth coefficient joined kInputs, the loop would read kCoefficients[4], which is past the end of a four-element array. A comment warns about this, but the compiler does not. A missing text inside a row of kSeriesTexts is no better, because that element would be a null pointer that Put assigns to a std::string.

I want one statement of each size from which both forms follow. An integer count of hundredths of a millimetre suits this, since every limit and measured size in the example has exactly two decimals. The table then reads 3450, 3460, 3455 and so on. SizeText produces the text for an input, and Millimetres produces the number for the record.

The alternative that the code suggests is to keep the texts and parse them for the record. That needs a parser for the comma here, or a call to the reading step, and then the record would depend on code that the tests are meant to check. Keeping pairs of a text and a double in one table would put the copies side by side, but they would still be two copies. With integers there is nothing left to disagree.

The conversion to double has to give exactly the values that the literals give now. Both 3455 and 100.0 are represented exactly, and IEEE division rounds the quotient to the nearest double, which is also what the literal 34.55 denotes. So 3455 / 100.0 equals 34.55 to the last bit, and the same argument covers all the other sizes. Multiplying by 0.01 would not be safe, because 0.01 is itself already rounded.

The text needs care with its fraction. For 3455 the whole part is 34 and the remainder is 55, which gives "34,55", the text that stands in kSeriesTexts today. For 3450 the remainder is 50, which gives "34,50", so the trailing zero survives. A size such as 3405 has remainder 5, and without padding it would come out as "34,5", which is a different size. SizeText therefore writes ",0" before a remainder below ten. No present size needs this, but the next one might.

The coefficients stay as texts. Their decimals vary between "1,1" and "0,015", and the trailing zero of "0,010" matters for what the inputs hold. The record in WorkedExampleRecord does not set them in these lines, so they have no second copy to remove. Filling them in there would change what callers get, and that is a separate question.

For the table lengths I count the entries of a role in kInputs at compile time and compare that count with the length of the table. kInputs is constexpr, so this works without touching the header, while InputsOf is an ordinary function and cannot be used in a static_assert. The check demands equality, so a surplus entry, which the loops ignore today, is refused too. It relies on InputsOf returning every entry of the role, which its declaration promises.

The series table takes its dimensions from kSeries.size() and kExampleRows, so a surplus size does not compile. Too few sizes would compile, because C++ fills the rest with zeros, and the example would get "0,00" as a measured diameter. A small constexpr check that every size is positive closes that hole. I also assert that kExampleRows lies between kRequiredRows and kRows, since MeasurementInput is asked for every row up to it.

In WorkedExampleRecord the limits go through FieldOf and the series through SeriesDefinition::Field, so the record follows the same definitions as the inputs. Series 1 maps to Di_pEtalona and series 2 to Di_Etalona, the same assignment as the present loop makes. Row 1 still lands in slot 1 and slot 0 keeps its initial value. n_Di takes kExampleRows, which is 6 as now. The results T, T_e, D_pEtalona, D_nalag and D_Etalona remain literals on purpose, because expected values calculated from the inputs would prove much less.

A few things follow from this. Put has to accept a std::string as well as a literal, and std::string_view covers both; the temporary from SizeText lives until the call has finished copying it. The comment on D_nalag refers to the local array series1, which disappears, so it has to speak of series 1 instead. The comment at the top should say where the sizes now stand, and its warning that the result literals must follow a change of the inputs stays true.

No declaration changes, so benchmarks, tests and tools compile as before and receive the same texts and doubles. A test worth having would compare the two ends directly: calculate from WorkedExampleInputs and require that D_nm, D_nb and slots 1 to 6 of both series equal those in WorkedExampleRecord. It should hold exactly, provided the reading step converts to the nearest double, which it probably does but which still has to be checked. The length checks need no test of their own, since a mismatch fails the build.

@@ -3,26 +3,72 @@
  * record that belong to the finished result. WorkedExampleInputs builds on StartInputs, and
  * WorkedExampleCalculation feeds it to Calculate with the start record and a fixed moment. The
  * results are literals, not calculated here, so a change to the input tables means changing them
- * as well.
+ * as well. The limits and the measured sizes are written down once, in hundredths of a millimetre;
+ * the texts of the inputs and the numbers of the record are both made from them.
  */
 #include "example/WorkedExample.h"
 
 #include "calc/Inputs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// StartInputs loops over the inputs of a role, not over this table or kCoefficients. Each table
-// therefore needs an entry for every input of its role, in the order InputsOf gives; a shorter one
-// would be read past its end.
-constexpr const char *kLimits[] = {"34,50", "34,60"};
-constexpr const char *kSeriesTexts[2][6] = {
-    {"34,55", "34,53", "34,55", "34,55", "34,55", "34,55"},
-    {"34,56", "34,53", "34,52", "34,54", "34,57", "34,58"},
-};
-constexpr const char *kCoefficients[] = {"0,13", "1,1", "0,015", "0,010"};
 constexpr int kExampleRows = 6; // row 6 switched on in both series, 7 to 10 off and empty
 
-void Put(InputSnapshot &s, const InputDefinition &input, const char *text)
+// The limits and the measured sizes in hundredths of a millimetre. SizeText makes the text of an
+// input from such a size, Millimetres the number in the record.
+constexpr int kLimits[] = {3450, 3460};
+constexpr int kSeriesSizes[kSeries.size()][kExampleRows] = {
+    {3455, 3453, 3455, 3455, 3455, 3455},
+    {3456, 3453, 3452, 3454, 3457, 3458},
+};
+// Texts only: their decimals differ, and the record below does not hold them.
+constexpr const char *kCoefficients[] = {"0,13", "1,1", "0,015", "0,010"};
+
+constexpr std::size_t CountOf(InputRole role)
+{
+    return static_cast<std::size_t>(
+        std::count_if(kInputs.begin(), kInputs.end(),
+                      [role](const InputDefinition &input) { return input.Role == role; }));
+}
+
+// A size left out of kSeriesSizes would be zero.
+constexpr bool EverySizeGiven()
+{
+    for (const auto &sizes : kSeriesSizes) {
+        for (const int size : sizes) {
+            if (size <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The loops below run over the inputs of a role and index these tables, in the order InputsOf
+// gives.
+static_assert(std::size(kLimits) == CountOf(InputRole::Limit), "one entry for each limit");
+static_assert(std::size(kCoefficients) == CountOf(InputRole::Coefficient),
+              "one entry for each coefficient");
+static_assert(kExampleRows >= kRequiredRows && kExampleRows <= kRows, "rows the window has");
+static_assert(EverySizeGiven(), "a size for each row of each series");
+
+// Dividing by 100 gives the double nearest to the decimal number, the same as a literal.
+constexpr double Millimetres(int hundredths)
+{
+    return hundredths / 100.0;
+}
+
+// 3455 is "34,55" and 3405 is "34,05".
+std::string SizeText(int hundredths)
+{
+    const int fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ",0" : ",")
+           + std::to_string(fraction);
+}
+
+void Put(InputSnapshot &s, const InputDefinition &input, std::string_view text)
 {
     s.Text[static_cast<std::size_t>(input.Edit)] = text;
 }
@@ -35,7 +81,7 @@
     const std::span<const InputDefinition> limits = InputsOf(InputRole::Limit);
     const std::span<const InputDefinition> coefficients = InputsOf(InputRole::Coefficient);
     for (std::size_t i = 0; i < limits.size(); ++i)
-        Put(s, limits[i], kLimits[i]);
+        Put(s, limits[i], SizeText(kLimits[i]));
     for (std::size_t i = 0; i < coefficients.size(); ++i)
         Put(s, coefficients[i], kCoefficients[i]);
     for (const InputDefinition &input : kInputs) {
@@ -47,7 +93,8 @@
     }
     for (const SeriesDefinition &series : kSeries) {
         for (int row = 1; row <= kExampleRows; ++row)
-            Put(s, MeasurementInput(series.Number, row), kSeriesTexts[series.Number - 1][row - 1]);
+            Put(s, MeasurementInput(series.Number, row),
+                SizeText(kSeriesSizes[series.Number - 1][row - 1]));
     }
     s.Kind = SurfaceKind::None;
     return s;
@@ -106,23 +153,23 @@
 TAdjustmentData WorkedExampleRecord(SurfaceKind kind)
 {
     TAdjustmentData d;
-    d.D_nm = 34.50;
-    d.D_nb = 34.60;
+    const std::span<const InputDefinition> limits = InputsOf(InputRole::Limit);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        *FieldOf(limits[i], d) = Millimetres(kLimits[i]);
     d.T = 0.1;
     d.T_e = 0.013;
     d.D_pEtalona = 34.55;
-    // The same sizes as in kSeriesTexts, here as numbers; the two must be kept in step.
-    const double series1[] = {34.55, 34.53, 34.55, 34.55, 34.55, 34.55};
-    const double series2[] = {34.56, 34.53, 34.52, 34.54, 34.57, 34.58};
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Parts count from 1: series1[0] goes to slot 1, and slot 0 keeps its initial value.
-        d.Di_pEtalona[i + 1] = series1[i];
-        d.Di_Etalona[i + 1] = series2[i];
+    for (const SeriesDefinition &series : kSeries) {
+        // Parts count from 1: row 1 goes to slot 1, and slot 0 keeps its initial value.
+        std::array<double, 11> &sizes = d.*series.Field;
+        for (int row = 1; row <= kExampleRows; ++row)
+            sizes[static_cast<std::size_t>(row)] =
+                Millimetres(kSeriesSizes[series.Number - 1][row - 1]);
     }
-    d.n_Di = 6;
+    d.n_Di = kExampleRows;
     // D_nalag lies 0.025505 above 34.55 for an internal surface and as far below it otherwise.
     // D_Etalona is 0.003333 more than D_nalag in both cases, which is 34.55 less the mean of
-    // series1 (34.546667).
+    // series 1 (34.546667).
     if (IsInternal(kind)) {
         d.D_nalag = 34.575505;
         d.D_Etalona = 34.578838;
